When a check in the tests for transitions that take a clip by name fails, the output often does not say what went wrong. Some checks print no text of their own. The palette check does not say which transition or which part of the colour is off. A failed screen comparison shows only two large hash numbers, and the close-then-open cases print an empty blank name as nothing. Please make each failure text name the transition or call and the expectation, and have failed screen comparisons describe what is on the screen. What is checked must stay the same.

The checks in these tests compare the right things, but their failure texts are uneven. Some follow a good pattern, the case followed by what should hold, as in "nothing drawn" after the transition's label. Others stream only the label, and a few stream nothing. Someone who reads a failing run then has to open the source to learn which loop pass failed and what was wanted. I want to extend the existing pattern to the checks that lack it.

In the first test, the check that a present clip gives 0 and the check that an absent one gives -1 both stream only `c.what`. The expression that the test framework prints does tell them apart, but the reader still has to know what the two numbers mean. I add that pic.ecl is shown in the one case and that absent.ecl is refused in the other. That puts the meaning of the status next to its value.

The pointer text needs a correction and not just more words. It says that the pointer is shown again, while the check compares the counter with the value it had before the transition. On a freshly booted machine the library's counter starts at -1, which means hidden, so the pointer is probably not visible before or after. The comment above the check already states the real rule, that every hide needs its matching show. I use that rule as the failure text.

The weakest output comes from the screen comparisons. `planes_hash` folds four planes of 480 rows into one 64-bit number, so a mismatch prints two long decimal values. An untouched screen, a clip in the wrong place, a clip cut short and a clip with one plane missing all look alike. Those are quite different faults in a transition, and the hash cannot separate them.

I therefore add a small function, `screen_summary`, that describes the screen in words. It counts the nonzero bytes in each plane over the 480 rows and records the smallest and largest byte column and row that hold one. The clip has no zero byte in any plane, and it is 8 bytes wide and 64 rows high, so a complete draw leaves 512 nonzero bytes in each plane. Its position at (16, 8) puts them in byte columns 2 to 9 and rows 8 to 71.

A few values show what this gains. If a transition draws nothing on the fresh screen, the present output is the label and two hashes, while the new text ends with "the screen holds 0 0 0 0 nonzero bytes in planes 0 to 3". If only plane 2 is left out, the counts become 512 512 0 512 with the same columns and rows. If the lower half of the clip is missing, each count is 256 and the last row is 39. In all three cases the reader knows where to look first.

I considered reporting the bounding box of pixels whose colour is not 0, since `pixel` gives a colour directly. A missing plane would usually leave that box unchanged, so the text would look healthy while the hash fails. Counting per plane covers that fault and needs nothing beyond `plane_byte`. I also considered listing the first wrong pixel, but that needs a saved copy of the expected screen, and the tests keep only its hash.

The summary does not replace the hash, and it cannot. A draw with the right extent and wrong nonzero bytes still gives 512 in each plane and the same edges, so the text would describe what looks like a good screen. In that situation the hash still fails the test, and the summary at least rules out a missing plane and a wrong position. For this reason it appears only in the message and is never compared with anything.

Scanning four planes byte by byte is some work, but it does not burden passing tests. The framework evaluates what is streamed into an expectation only when that expectation fails. The function only reads the planes through `plane_byte`, which indexes the machine's arrays directly and does not go through the latches or ports. Describing a failure therefore cannot disturb the checks that follow it.

The second test runs its body once for `fade_to_clip` and once for `blink_wipe`. Only the hash check says which pass it belongs to. The two status checks and the load check print no text, and the palette check says just "colour" and a number. I build one string, `what`, at the head of the pass and start every message in the pass with it.

The palette check runs over 16 colours with three values each, so the colour number alone leaves open which value is wrong. If the second value of colour 5 is off, the expected number is 16 and the present text is "colour 5". The new text for the second pass reads `blink_wipe("", "pic.ecl"): colour 5, green`. The names come from a three-entry table in red, green, blue order, which is the order in which a DAC entry stores them.

The third test has a readability fault of its own. When the blank name is empty and the clip is absent.ecl, the text for a call that returns is " / absent.ecl: went on", which looks like a path or a truncated line. With both names in quotes inside the call, it becomes `blink_wipe("", "absent.ecl"): went on, where the program must end`. The same small function, `blink_wipe_call`, gives the label of the second test's second pass, so both tests name the call in the same way.

The rest of that test also needs the case in its messages. The exit code check prints no text, and the text-mode check does not tell which pair of names was in use. The console check prints what the console holds, but not which line it was looking for. I put the wanted line into `message`, search for exactly that, and print both the line and the console on failure. The searched text is the same, character for character, including its double spaces and the final newline.

What has to be pinned down is unchanged: the statuses, the graphics controller defaults, the pointer counter, the hashes, the palette ramp, the exit code, the console line and the text mode all keep their comparisons and expected values. The load check behind the reference hash gets a text too, because a failure there makes every later check against that hash fail and should be recognised as the cause. The only other requirement is the standard algorithm header for `std::min` and `std::max`. Since only the wording of failures differs, tests that pass today should pass afterwards.

@@ -3,6 +3,7 @@
 // ends the program when a clip is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,11 +44,46 @@
     ecp_head_type* c = ecp_load("pic.ecl");
     // A fatal assertion cannot be used in a function that returns a value, so a failed load is
     // recorded here and the next line leaves before the pointer is read.
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "plain draw for the expected hash: pic.ecl is loaded";
     if (c == nullptr) return 0;
     ecp_put_xy(c->x, c->y, c);
     ecp_kill(c);
     return planes_hash(0, 480);
+}
+
+// The three values of a DAC entry, in the order in which the entry holds them.
+const char* const kDacParts[3] = {"red", "green", "blue"};
+
+// A blink_wipe call as the failure texts name it. Both names stand in quotes, so that an empty
+// blank name can be seen.
+std::string blink_wipe_call(const std::string& blank, const std::string& clip) {
+    return "blink_wipe(\"" + blank + "\", \"" + clip + "\")";
+}
+
+// What is on the screen, for the text of a failed hash check: two hashes that differ do not tell
+// whether the clip is missing, cut, misplaced or short of a plane. No byte of the clip is 0 in any
+// plane, so the whole clip, 8 bytes x 64 rows at (16, 8), gives 512 nonzero bytes in each plane,
+// within byte columns 2 to 9 and rows 8 to 71.
+std::string screen_summary() {
+    unsigned count[4] = {0, 0, 0, 0};
+    unsigned left = 80, right = 0, top = 480, bottom = 0;
+    for (int p = 0; p < 4; ++p)
+        for (unsigned row = 0; row < 480; ++row)
+            for (unsigned col = 0; col < 80; ++col) {
+                if (plane_byte(p, row * 80 + col) == 0) continue;
+                ++count[p];
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+    std::string text = "the screen holds";
+    for (const unsigned n : count) text += " " + std::to_string(n);
+    text += " nonzero bytes in planes 0 to 3";
+    if (left == 80) return text; // nothing drawn: no columns or rows to name
+    return text + ", within byte columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 } // namespace
@@ -76,15 +112,18 @@
         // The counter must come back to this value, so every hide of the pointer inside a
         // transition needs its matching show.
         const int counter = get_mouse_counter();
-        EXPECT_EQ(c.run("pic.ecl"), 0) << c.what;
+        EXPECT_EQ(c.run("pic.ecl"), 0) << c.what << ": pic.ecl is shown";
         expect_gc_defaults(c.what);
-        EXPECT_EQ(get_mouse_counter(), counter) << c.what << ": the pointer is shown again";
-        EXPECT_EQ(planes_hash(0, 480), want) << c.what;
+        EXPECT_EQ(get_mouse_counter(), counter)
+            << c.what << ": every hide of the pointer has its matching show";
+        EXPECT_EQ(planes_hash(0, 480), want)
+            << c.what << ": same screen as a plain draw of pic.ecl; " << screen_summary();
         // The clip is still on the screen when the missing name is tried, so a transition that
         // clears the screen before it loads would be caught as well.
         const uint64_t before = planes_hash(0, 480);
-        EXPECT_EQ(c.run("absent.ecl"), -1) << c.what;
-        EXPECT_EQ(planes_hash(0, 480), before) << c.what << ": nothing drawn";
+        EXPECT_EQ(c.run("absent.ecl"), -1) << c.what << ": absent.ecl is refused";
+        EXPECT_EQ(planes_hash(0, 480), before)
+            << c.what << ": nothing drawn for absent.ecl; " << screen_summary();
     }
 }
 
@@ -94,23 +133,26 @@
     for (const bool blink : {false, true}) {
         boot_mode3();
         dir.write("pic.ecl", clip_file());
+        // Every failure text of this pass starts with the transition it ran.
+        const std::string what = blink ? blink_wipe_call("", "pic.ecl") : "fade_to_clip";
         if (blink) {
-            EXPECT_EQ(blink_wipe("", "pic.ecl"), 0);
-            EXPECT_EQ(FADES_ALLOWED, 1) << "fades allowed again afterwards";
+            EXPECT_EQ(blink_wipe("", "pic.ecl"), 0) << what << ": pic.ecl is shown";
+            EXPECT_EQ(FADES_ALLOWED, 1) << what << ": fades allowed again afterwards";
         } else {
             ecp_head_type* c = ecp_load("pic.ecl");
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(fade_to_clip(c), 0);
+            ASSERT_NE(c, nullptr) << what << ": pic.ecl is loaded";
+            EXPECT_EQ(fade_to_clip(c), 0) << what << ": pic.ecl is shown";
             ecp_kill(c);
         }
-        EXPECT_EQ(planes_hash(0, 480), want) << (blink ? "blink_wipe" : "fade_to_clip");
+        EXPECT_EQ(planes_hash(0, 480), want)
+            << what << ": same screen as a plain draw of pic.ecl; " << screen_summary();
         // The expected palette is a ramp of three values a colour: colour 5 is 15, 16, 17 and
         // colour 15 ends at 47, within the 0..63 of a DAC entry.
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(pc::machine().vga.dac[static_cast<size_t>(i)][static_cast<size_t>(k)],
                           3 * i + k)
-                    << "colour " << i;
+                    << what << ": colour " << i << ", " << kDacParts[k];
     }
 }
 
@@ -125,17 +167,20 @@
         // The good clip exists in both cases. In the second one only gone.ecl is missing, and the
         // program must end on it although pic.ecl could be loaded.
         dir.write("pic.ecl", clip_file());
+        const std::string call = blink_wipe_call(c.blank, c.clip);
         try {
             blink_wipe(c.blank, c.clip);
-            ADD_FAILURE() << c.blank << " / " << c.clip << ": went on";
+            ADD_FAILURE() << call << ": went on, where the program must end";
         } catch (const pc::ProgramExit& e) {
-            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.code, 1) << call << ": exit code for a clip that cannot be loaded";
         }
         const std::string missing = c.blank[0] != '\0' ? c.blank : c.clip;
-        EXPECT_NE(
-            console().find("Error.  Unable to load .ECP file: " + missing + ".  Aborting to DOS\n"),
-            std::string::npos)
+        const std::string message =
+            "Error.  Unable to load .ECP file: " + missing + ".  Aborting to DOS\n";
+        EXPECT_NE(console().find(message), std::string::npos)
+            << call << ": the console shows the line\n"
+            << message << "but it holds\n"
             << console();
-        EXPECT_EQ(vmode_ask(), 0) << "text mode for the message";
+        EXPECT_EQ(vmode_ask(), 0) << call << ": text mode for the message";
     }
 }
